The words of the thread core's error codes and their fixed messages are spread over a dozen small functions. Most of these repeat the same steps: format the handle, leave the message, set the code. The code for a dead thread is even spelled out twice, so the two copies can drift apart. Checking the file against doc/lanyx.n means reading every body. Please gather the class, detail word and fixed message of these errors in one readable place, and report them the same way. A failed transfer may keep its longer code in its own function. Scripts must see exactly the same messages and error codes as today.

The error functions here are small, but each one writes out the whole procedure for itself. ThreadErrorInError, ThreadErrorNotifySelf and ThreadErrorJoin each declare a handle buffer, call ThreadFormatHandle, put a message in the result and then pass two string literals to ThreadErrorCode. The only real differences between them are the words, whose handle is formatted and whether the message is set or appended, and those words sit in the middle of the repeated steps.

That matters because the codes are an interface. Scripts match on LANYX THREAD NOTFOUND and its relatives, and the manual page lists them. Today, comparing the manual with the code means opening every body and picking out the literals. A mistyped class or detail word also compiles without complaint, since ThreadErrorCode accepts any strings.

The clearest case is DIED. ThreadErrorDied passes "THREAD" and "DIED" to ThreadErrorCode, and ThreadDiedErrorCodeText writes the same two words again in its words array. The first serves a command that reports the death directly, and the second serves a callback that carries the code home as text. If somebody changed one and forgot the other, the same event would give two different codes, depending on how the message was sent.

There is also a split in how codes are set. ThreadErrorCreate and ThreadErrorUnsupported bypass ThreadErrorCode and call Tcl_SetErrorCode themselves, because their codes have no subject. That is not necessary. Tcl_SetErrorCode reads its words until it meets a NULL, so a NULL subject simply ends the list after the detail word. One reporting function can therefore serve both shapes, provided its comment says so.

I will describe each kind of error as a constant record, ErrorKind, with its class, its detail word and the fixed parts of its message. The existing messages fall into three groups. Some name the subject, with text before it and, except in the failed join, after it: the bad handle, the missing thread, the failed join and the bad option. Some are one fixed sentence, such as "can't notify self". For the rest, the message comes from elsewhere: the dead thread, the unsupported feature and the two channel refusals.

Those groups also settle whether a message is appended or set. The four messages that name their subject all use Tcl_AppendResult today, and the fixed sentences all use Tcl_SetObjResult. So ThreadReport can decide from the record: if after is not NULL it appends, otherwise if text is not NULL it replaces the result, and otherwise it leaves the result alone. I prefer this to a separate mode field, which would only repeat what the other two fields already say.

The difference between appending and setting has to survive, because a command may already have something in the result. The join message is the one to watch: it ends with the handle and has no text after it. Its after field must be an empty string, not NULL, because NULL would make ThreadReport set "cannot join thread " without the handle. Appending an empty string adds nothing, so the message stays the same.

ThreadReportThread sits on top of ThreadReport. It formats the handle into a local buffer and passes that on as the subject, so the buffer outlives both the message and the code. I give it a name of its own instead of overloading ThreadReport, because ThreadErrorCreate passes a plain NULL subject, and NULL would be ambiguous between a string pointer and a Tcl_ThreadId.

One alternative is a macro that generates each function from its words. It would be shorter, but the public functions would become hard to search for and step through. Another is an enum indexing an array, which adds a second list whose order has to match the first. Named constants avoid both problems, and a misspelled name fails to compile. I put the record type in an unnamed namespace so that it cannot collide with a type of the same name in another file.

The failed transfer does not fit the table, since its code has one word more: LANYX CHANNEL TRANSFER, then the reason, then the channel name. Widening every record for one case is not worth it, so that function keeps its own Tcl_SetErrorCode call. It does have a smaller version of the same problem, though. It tests refusal against NULL twice, once for the text "for reasons unknown" and once for the word "UNKNOWN". Those two belong together, so I make them one TransferRefusal constant and substitute it when the caller gives none.

As an example, take ThreadErrorBadHandle with the text foo and an empty result. At present the result becomes invalid thread handle "foo" and the code becomes LANYX THREAD BADHANDLE foo. With the record, ThreadReport appends the same opening, the subject and the closing quote, then sets the same four words. ThreadErrorCreate gives "can't create a new thread" and LANYX THREAD CREATE both ways, with the NULL subject ending the list where the explicit NULL ends it now.

For the transfer, take a NULL refusal and the channel name file5. Today both conditionals choose their fallback, giving transfer failed: for reasons unknown and the code LANYX CHANNEL TRANSFER UNKNOWN file5. With the substituted constant, the text and the detail come from one record and the outcome is the same. When a refusal is given, its own text and detail are used, as they are now.

No caller needs to change, because every function keeps its name and parameters. channels.cpp still decides whether a refused channel is shared, and ThreadErrorChannelRefused picks between the SHARED and NOTREGISTERED records on that flag. It sets the caller's refusal text first and then reports a record without text, so ThreadReport touches only the code. ThreadErrorUnsupported does the same after it has appended or set its message.

The tests should pin down the message together with the full error code for each kind, since this restructuring could upset that pairing. The most useful cases are a join failure, which must still end with the handle, the two codes without a subject, which must have exactly three words, and an appended message on top of an existing result. A synchronous send and a callback that both meet a dying thread should also yield the same LANYX THREAD DIED code for the same handle. Existing tests probably cover several of these already, but that still has to be checked.

@@ -17,35 +17,88 @@
 
 #include "threadInt.h"
 
-/* Sets the error code LANYX cls detail subject. */
-static void ThreadErrorCode(Tcl_Interp *interp, const char *cls, const char *detail,
-        const char *subject)
-{
-    Tcl_SetErrorCode(interp, "LANYX", cls, detail, subject, (char *)NULL);
+namespace {
+
+/*
+ * One kind of error: the words of its code and the fixed parts of its
+ * message. The subject is the handle or name that the error is about.
+ */
+struct ErrorKind {
+    const char *cls;                /* THREAD or CHANNEL */
+    const char *detail;
+    const char *text;               /* up to the subject, or all of it; NULL: not fixed */
+    const char *after;              /* behind the subject; NULL: the message does not name it */
+};
+
+/*
+ * The kinds of error, to be kept in step with doc/lanyx.n. Only a failed
+ * transfer is not here: its code has a word more (ThreadErrorTransferFailed).
+ */
+
+/* The message names the subject. */
+const ErrorKind kindBadHandle = {"THREAD", "BADHANDLE", "invalid thread handle \"", "\""};
+const ErrorKind kindNoSuchThread = {"THREAD", "NOTFOUND", "thread \"", "\" does not exist"};
+const ErrorKind kindJoin = {"THREAD", "JOIN", "cannot join thread ", ""};
+const ErrorKind kindBadOption = {"THREAD", "BADOPTION", "bad option \"",
+        "\", should be one of -eventmark, -unwindonerror or -errorstate"};
+
+/* The message is one fixed sentence. */
+const ErrorKind kindInError = {"THREAD", "INERROR", "thread is in error", NULL};
+const ErrorKind kindNotifySelf = {"THREAD", "SELF", "can't notify self", NULL};
+const ErrorKind kindCreate = {"THREAD", "CREATE", "can't create a new thread", NULL};
+const ErrorKind kindChannelExists = {"CHANNEL", "EXISTS", "channel already exists", NULL};
+const ErrorKind kindNotDetached = {"CHANNEL", "NOTDETACHED", "channel not detached", NULL};
+
+/* The message is in the result before the error is reported. */
+const ErrorKind kindDied = {"THREAD", "DIED", NULL, NULL};
+const ErrorKind kindUnsupported = {"THREAD", "UNSUPPORTED", NULL, NULL};
+const ErrorKind kindChannelShared = {"CHANNEL", "SHARED", NULL, NULL};
+const ErrorKind kindNotRegistered = {"CHANNEL", "NOTREGISTERED", NULL, NULL};
+
+/* Stands in for the reason of a failed transfer that has none. */
+const TransferRefusal unknownRefusal = {"for reasons unknown", "UNKNOWN"};
+
+} /* namespace */
+
+/*
+ * Reports an error: its message, then the code LANYX cls detail subject. A
+ * message that names the subject is appended to the result, a fixed sentence
+ * replaces the result, and without either the result stays as it is. A NULL
+ * subject, for an error about no thread or channel, ends the code before it.
+ */
+static void ThreadReport(Tcl_Interp *interp, const ErrorKind &kind, const char *subject)
+{
+    if (kind.after != NULL) {
+        Tcl_AppendResult(interp, kind.text, subject, kind.after, (char *)NULL);
+    } else if (kind.text != NULL) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(kind.text, -1));
+    }
+    Tcl_SetErrorCode(interp, "LANYX", kind.cls, kind.detail, subject, (char *)NULL);
+}
+
+/* ThreadReport for an error about a thread: the subject is its handle. */
+static void ThreadReportThread(Tcl_Interp *interp, const ErrorKind &kind, Tcl_ThreadId id)
+{
+    char handle[THREAD_HANDLE_SIZE];
+    ThreadFormatHandle(id, handle);
+    ThreadReport(interp, kind, handle);
 }
 
 /* Appends the invalid-handle message of a text that is no thread handle. */
 void ThreadErrorBadHandle(Tcl_Interp *interp, const char *text)
 {
-    Tcl_AppendResult(interp, "invalid thread handle \"", text, "\"", (char *)NULL);
-    ThreadErrorCode(interp, "THREAD", "BADHANDLE", text);
+    ThreadReport(interp, kindBadHandle, text);
 }
 
 /* Appends the missing-thread message, with the handle in its canonical form. */
 void ThreadErrorNoSuchThread(Tcl_Interp *interp, Tcl_ThreadId id)
 {
-    char handle[THREAD_HANDLE_SIZE];
-    ThreadFormatHandle(id, handle);
-    Tcl_AppendResult(interp, "thread \"", handle, "\" does not exist", (char *)NULL);
-    ThreadErrorCode(interp, "THREAD", "NOTFOUND", handle);
+    ThreadReportThread(interp, kindNoSuchThread, id);
 }
 
 void ThreadErrorInError(Tcl_Interp *interp, Tcl_ThreadId id)
 {
-    char handle[THREAD_HANDLE_SIZE];
-    ThreadFormatHandle(id, handle);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("thread is in error", -1));
-    ThreadErrorCode(interp, "THREAD", "INERROR", handle);
+    ThreadReportThread(interp, kindInError, id);
 }
 
 /*
@@ -54,9 +107,7 @@
  */
 void ThreadErrorDied(Tcl_Interp *interp, Tcl_ThreadId id)
 {
-    char handle[THREAD_HANDLE_SIZE];
-    ThreadFormatHandle(id, handle);
-    ThreadErrorCode(interp, "THREAD", "DIED", handle);
+    ThreadReportThread(interp, kindDied, id);
 }
 
 /*
@@ -70,7 +121,7 @@
     ThreadFormatHandle(id, handle);
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
-    const char *const words[] = {"LANYX", "THREAD", "DIED", handle};
+    const char *const words[] = {"LANYX", kindDied.cls, kindDied.detail, handle};
     for (const char *word : words) {
         Tcl_DStringAppendElement(&ds, word);
     }
@@ -81,31 +132,22 @@
 
 void ThreadErrorNotifySelf(Tcl_Interp *interp)
 {
-    char handle[THREAD_HANDLE_SIZE];
-    ThreadFormatHandle(Tcl_GetCurrentThread(), handle);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("can't notify self", -1));
-    ThreadErrorCode(interp, "THREAD", "SELF", handle);
+    ThreadReportThread(interp, kindNotifySelf, Tcl_GetCurrentThread());
 }
 
 void ThreadErrorCreate(Tcl_Interp *interp)
 {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("can't create a new thread", -1));
-    Tcl_SetErrorCode(interp, "LANYX", "THREAD", "CREATE", (char *)NULL);
+    ThreadReport(interp, kindCreate, NULL);
 }
 
 void ThreadErrorJoin(Tcl_Interp *interp, Tcl_ThreadId id)
 {
-    char handle[THREAD_HANDLE_SIZE];
-    ThreadFormatHandle(id, handle);
-    Tcl_AppendResult(interp, "cannot join thread ", handle, (char *)NULL);
-    ThreadErrorCode(interp, "THREAD", "JOIN", handle);
+    ThreadReportThread(interp, kindJoin, id);
 }
 
 void ThreadErrorBadOption(Tcl_Interp *interp, const char *name)
 {
-    Tcl_AppendResult(interp, "bad option \"", name,
-            "\", should be one of -eventmark, -unwindonerror or -errorstate", (char *)NULL);
-    ThreadErrorCode(interp, "THREAD", "BADOPTION", name);
+    ThreadReport(interp, kindBadOption, name);
 }
 
 /* The running core lacks what a command needs (threads, script cancellation). */
@@ -116,7 +158,7 @@
     } else {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
     }
-    Tcl_SetErrorCode(interp, "LANYX", "THREAD", "UNSUPPORTED", (char *)NULL);
+    ThreadReport(interp, kindUnsupported, NULL);
 }
 
 /* ---- channels ------------------------------------------------------------ */
@@ -126,7 +168,7 @@
         const char *name)
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(refusal, -1));
-    ThreadErrorCode(interp, "CHANNEL", shared ? "SHARED" : "NOTREGISTERED", name);
+    ThreadReport(interp, shared ? kindChannelShared : kindNotRegistered, name);
 }
 
 /*
@@ -137,22 +179,22 @@
 void ThreadErrorTransferFailed(Tcl_Interp *interp, const TransferRefusal *refusal,
         const char *name)
 {
-    Tcl_AppendResult(interp, "transfer failed: ",
-            refusal != NULL ? refusal->text : "for reasons unknown", (char *)NULL);
-    Tcl_SetErrorCode(interp, "LANYX", "CHANNEL", "TRANSFER",
-            refusal != NULL ? refusal->detail : "UNKNOWN", name, (char *)NULL);
+    if (refusal == NULL) {
+        refusal = &unknownRefusal;
+    }
+    Tcl_AppendResult(interp, "transfer failed: ", refusal->text, (char *)NULL);
+    Tcl_SetErrorCode(interp, "LANYX", "CHANNEL", "TRANSFER", refusal->detail, name,
+            (char *)NULL);
 }
 
 void ThreadErrorChannelExists(Tcl_Interp *interp, const char *name)
 {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("channel already exists", -1));
-    ThreadErrorCode(interp, "CHANNEL", "EXISTS", name);
+    ThreadReport(interp, kindChannelExists, name);
 }
 
 void ThreadErrorNotDetached(Tcl_Interp *interp, const char *name)
 {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("channel not detached", -1));
-    ThreadErrorCode(interp, "CHANNEL", "NOTDETACHED", name);
+    ThreadReport(interp, kindNotDetached, name);
 }
 
 /* ---- codes of errors passed on --------------------------------------------- */
